When a frame costs the same every time, the cut between two bands should come to rest. Today it can keep jumping between two neighbouring rows for as long as the widget repaints. With 1081 equally costly rows in two bands, neither whole-row cut is perfectly even, and the balance keeps swapping one for the other. Please make `BandBalance` settle in such a steady case, judging band times by the rows that were really painted. Direct calls to `balancedEdges` must give the results they give now, and bands must keep their least height.

`BandBalance` keeps its edges as fractions of rows, but a frame can only be cut at whole rows, so `edges` rounds each one half up before handing it out. The caller paints between those rounded rows and reports when each band finished. `finished` then passes `edges_`, still fractional, to `balancedEdges` together with those times. The times therefore belong to one set of bands, and the rows they are spread over belong to another.

The mismatch enters where `target` is computed. That line starts from `edges[band]` and walks into the band in proportion to the missing share of the cost, which is only right if the band really ran from `edges[band]` to `edges[band + 1]`. When the fraction was rounded away, the computed target is off by about that fraction. The error is under a row, but it repeats in the same direction as long as the rounded row stays the same, so the stored edge keeps drifting until the rounding flips.

Take 1081 rows in two bands, each row costing one unit, with the inner edge at 540.4. The painted cut is 540 and the times are 540 and 541. The share is 540.5, so the second band has to give up half a unit, and the present line yields 540.4 + 540.6 * 0.5 / 541, about 540.9. If the edge stands at 540.6, the cut is 541, the times are 541 and 540, and the target is 540.6 * 540.5 / 541, about 540.1. Each target lies about half a row from the stored edge, on the far side of the rounding point, so the edge can never rest.

Measured over the painted rows, both cases agree. From the cut at 540 the target is 540 + 541 * 0.5 / 541, and from the cut at 541 it is 541 * 540.5 / 541; both are 540.5, which is the true balance. An edge at 540.4 then approaches 540.5 from below and the cut stays at 540, while one at 540.6 approaches it from above and the cut stays at 541. Either cut is as good as whole rows allow.

The simplest alternative is to store the rounded edges in `edges_`. I reject it because each frame moves the edge by only a `kStep` part of the distance, so a small correction would be rounded away every time and a skew of a row or two would never be taken up. Ignoring small differences in the times would also calm the cut, but it needs a threshold and leaves the wrong target in place. So the fraction stays as the state that moves, and the painted rows serve only to locate the target.

`balancedEdges` is called directly with edges and times, so its signature and results have to stay. I put the calculation in an internal function, `movedEdges`, that takes the painted edges as a separate argument, and `balancedEdges` passes its own edges for both. The arithmetic is then the same as now. The rounding moves into one small helper, `paintedRow`, used by both `edges` and `finished`, so the rows handed out and the rows the times are judged by cannot diverge.

The final clamp still works on the fractional edges with the same `least`, so the reasoning that rounding keeps every band high enough is unaffected. A band painted with no rows gives a target at its own edge, which is harmless. The cut may now rest where the bands differ by about an average row's time, but a whole-row cut cannot promise much better.

A test should feed two bands over 1081 rows with times equal to their painted heights, run enough frames to settle, and then check that the inner cut no longer changes. It should start once from the even split and once after a few skewed frames, so that the balance is approached from both sides. A first update from whole-row edges, such as times of 1.0 and 3.0 over an even 1080 rows, should give what it gives now, because rounding changes nothing there.

@@ -20,9 +20,15 @@
 
 double leastRows(int bands, int rows) { return std::min(kLeastRows, rows / std::max(bands, 1)); }
 
-}  // namespace
+// The whole row, counted from the first, at which an edge is painted.
+double paintedRow(double edge) { return std::floor(edge + 0.5); }
 
-std::vector<double> balancedEdges(const std::vector<double>& edges, const std::vector<double>& times, double least) {
+// Moves the inner `edges` part of the way to the balance. `painted` holds
+// the edges between which the bands took their `times`: those tell where
+// the balance lies, while `edges` may stand between two rows, so that
+// moves of less than a row add up over the frames.
+std::vector<double> movedEdges(const std::vector<double>& edges, const std::vector<double>& painted,
+                               const std::vector<double>& times, double least) {
     const std::size_t n = times.size();
     if (n < 2 || edges.size() != n + 1) return edges;
     if (!std::all_of(times.begin(), times.end(), [](double t) { return t > 0 && std::isfinite(t); })) return edges;
@@ -37,12 +43,19 @@
     for (std::size_t k = 1; k < n; ++k) {
         const double share = total * double(k) / double(n);
         while (band + 1 < n && before + times[band] < share) before += times[band++];
-        const double target = edges[band] + (edges[band + 1] - edges[band]) * (share - before) / times[band];
+        const double height = painted[band + 1] - painted[band];
+        const double target = painted[band] + height * (share - before) / times[band];
         moved[k] = edges[k] + kStep * (target - edges[k]);
     }
     for (std::size_t k = 1; k < n; ++k)
         moved[k] = std::clamp(moved[k], moved[k - 1] + least, rows - double(n - k) * least);
     return moved;
+}
+
+}  // namespace
+
+std::vector<double> balancedEdges(const std::vector<double>& edges, const std::vector<double>& times, double least) {
+    return movedEdges(edges, edges, times, least);
 }
 
 std::vector<int> BandBalance::edges(int bands, int first, int rows) {
@@ -55,13 +68,18 @@
     // Rounding half up keeps every band at least as high as the least rows.
     std::vector<int> rowsAt(edges_.size());
     std::transform(edges_.begin(), edges_.end(), rowsAt.begin(),
-                   [&](double e) { return first + int(std::floor(e + 0.5)); });
+                   [&](double e) { return first + int(paintedRow(e)); });
     return rowsAt;
 }
 
 void BandBalance::finished(const std::vector<double>& times) {
     if (times.size() + 1 != edges_.size()) return;
-    edges_ = balancedEdges(edges_, times, leastRows(int(times.size()), rows_));
+    // The bands were timed over whole rows. Spreading their times over the
+    // fractional edges instead would miss the balance by the part rounded
+    // away, and a steady frame's cut would hop between two rows for ever.
+    std::vector<double> painted(edges_.size());
+    std::transform(edges_.begin(), edges_.end(), painted.begin(), paintedRow);
+    edges_ = movedEdges(edges_, painted, times, leastRows(int(times.size()), rows_));
 }
 
 }  // namespace vorela::paint
